`CountPictureSteps` reports wrong numbers of lost pictures in two situations. When the 32-bit millisecond presentation stamps wrap during a run, the pictures after the wrap are ordered before the earlier ones, and a huge loss appears where nothing is missing. When the real frame period is not a whole number of milliseconds, as at 60 pictures a second, a long gap is counted with too many or too few pictures. Runs that cross a wrap should be judged like any other. Once a run has enough regular steps, long gaps should be counted by the period the pictures really keep. Short runs should keep today's counts.

`CountPictureSteps` copies the video list, sorts the copy by `dwPtsMs` and looks at the step between neighbours. A step more than one millisecond below `dwPeriodMs` is irregular, and a step more than one above it is a gap. The gap is turned into a number of missing pictures by dividing it by `dwPeriodMs` with rounding. Both the ordering and the division rest on assumptions that do not always hold.

The ordering assumes that a larger `dwPtsMs` means a later picture. `OnSample` divides the 90 kHz stamp by 90 and casts the result to `uint32_t`, so the stored value starts over from 0 after 2^32 ms, which is about 49.7 days. A run does not have to last that long to meet the wrap. On the simulated card the presentation times come from the monotonic clock in milliseconds, so a short run on a machine with the right uptime is enough.

Three pictures 40 ms apart with stamps 4294967280, 24 and 64 show the effect. The present comparison orders them as 24, 64, 4294967280. The first step is 40 and regular, but the second is 4294967216, and (4294967216 + 20) / 40 - 1 gives 107374179 missing pictures. In truth nothing is lost. The subtraction itself is harmless, because unsigned arithmetic crosses the wrap correctly. Only the sort order is at fault.

The division assumes that the period is a whole number of milliseconds. At 60 pictures a second the pictures are 16.67 ms apart, and `dwPeriodMs` can only say 16 or 17. For classifying single steps this is good enough, since the tolerance of one millisecond covers it. For a long gap the error adds up with every missing picture until it exceeds half a period.

Take a run of 601 pictures at exactly 60 a second, stamped from 0 to 10000 ms, followed by a picture at 10500, with `dwPeriodMs` 16. The gap is 30 periods long, so 29 pictures are missing. The present formula computes (500 + 8) / 16 = 31 and reports 30. With a gap of 2000 ms it computes 125 periods and reports 124, where 119 is right. A bench that exists to count losses should not be off like this.

For the ordering I want to place every entry on a 64-bit time line before sorting. The list is in hand-over order, so neighbours in it lie close together in time, and the signed 32-bit difference between them is the true distance. It is negative when a B picture follows a picture that is shown later, and positive across the wrap. Adding up these differences turns the three stamps above into -16, 24 and 64, which sort correctly and give two regular steps of 40. The line may start below zero, because only differences matter.

A smaller change would be a comparator that tests the sign of the wrapped difference between two stamps. I reject it because such a comparison is not transitive once the list spans more than half the 32-bit range, and `std::sort` requires a strict weak ordering. The running sum has no such limit on the whole run. It needs only that two entries handed over one after the other are less than 2^31 ms apart, which is roughly 24.8 days.

For the period, the run itself holds the better figure. Consecutive regular steps add up to the difference between the first and last stamp of their stretch, so truncation costs each stretch less than one millisecond in total, however many steps it has. The mean of the regular steps therefore approaches the real period. In the example the 600 regular steps cover 10000 ms, and the rounded quotient (500 * 600 + 5000) / 10000 is 30, which gives 29 missing. The 2000 ms gap gives 120 periods and 119 missing. Keeping the sum and the number of steps as integers avoids floating point entirely.

Asking the caller for a more exact period would also work, but it would change the signature that `sample_log.h` declares and other code probably depends on. A median step would not help, because it is again a whole number of milliseconds. The mean also needs no second pass over the pictures. The loop can collect the regular steps while it records the gaps, and the missing pictures are filled in afterwards from the two stamps that each gap already carries.

The mean is only better when it rests on enough steps. A single regular step of 41 where the true period is 40 would make a 4000 ms gap look like 98 periods instead of 100. I therefore use the mean only from 100 regular steps on, which is under two seconds at 60 pictures a second. Below that, the sum is set to `dwPeriodMs` and the number of steps to 1, which is exactly the present formula. A gap of 120 with period 40 in a short list still gives (120 + 20) / 40 = 3 and so 2 missing.

The classification limits stay tied to `dwPeriodMs`, so `nIrregular` changes only where the ordering was wrong because of a wrap. The missing count cannot turn negative: the mean of the regular steps is at most `dwPeriodMs` + 1, while a gap is at least `dwPeriodMs` + 2. A step slightly too long, such as 42 with period 40, is still listed in `vecLostAt` with 0 missing, as it is today. The hand-over time and the two stamps in each gap keep their meaning, and the stamps remain the stored 32-bit values.

Tests should pin down the three stamps around the wrap with no loss and no irregular step, and a real gap that straddles the wrap. They should also cover a B picture order across the wrap. For the period, the 601 pictures with the 500 ms and the 2000 ms gap should give 29 and 119. A list with fewer than 100 regular steps should confirm that the given period still decides. The sorted entries point into the caller's list instead of copying it, which is safe because they live only inside the call.

@@ -2,8 +2,9 @@
  * Records each encoded sample a channel hands over into a video or an audio list guarded by one
  * mutex. Each entry holds its time stamps converted from 90 kHz units to milliseconds, a key flag
  * and an FNV-1a hash of its payload. OnSample computes all of these before it takes the lock, so
- * only the append is locked. The getters return copies. CountPictureSteps sorts a copy of the
- * video list by presentation time and classifies each step between neighbours.
+ * only the append is locked. The getters return copies. CountPictureSteps orders the video entries
+ * by presentation time, also across a wrap of the 32-bit stamps, classifies each step between
+ * neighbours and counts the pictures missing in a gap by the period that the regular steps show.
  */
 #include "sample_log.h"
 
@@ -13,6 +14,35 @@
 #include "stream/ts/ts_clock.h"
 
 #include <algorithm>
+
+// A video entry placed on a presentation time line that does not wrap.
+typedef struct tagTimedEntry {
+    int64_t llPtsMs;
+    const tagLoggedSample *pLogged;
+} TIMED_ENTRY;
+
+// With fewer regular steps than this, truncation to milliseconds blurs their mean too much.
+static const uint64_t MIN_REGULAR_STEPS = 100;
+
+// The entries by presentation time. They point into vecVideo, which is in hand-over order.
+static std::vector<TIMED_ENTRY> SortByPresentation(const std::vector<tagLoggedSample> &vecVideo)
+{
+    std::vector<TIMED_ENTRY> vecByPts;
+    vecByPts.reserve(vecVideo.size());
+    int64_t llPtsMs = 0;
+    uint32_t dwLastMs = 0;
+    for (const tagLoggedSample &logged : vecVideo) {
+        // Entries handed over one after the other lie less than 2^31 ms apart, so the signed
+        // difference is the true one: backwards for a B picture, forwards across a wrap. The
+        // first entry only sets where the line starts.
+        llPtsMs += static_cast<int32_t>(logged.dwPtsMs - dwLastMs);
+        dwLastMs = logged.dwPtsMs;
+        vecByPts.push_back({llPtsMs, &logged});
+    }
+    std::sort(vecByPts.begin(), vecByPts.end(),
+              [](const TIMED_ENTRY &a, const TIMED_ENTRY &b) { return a.llPtsMs < b.llPtsMs; });
+    return vecByPts;
+}
 
 uint64_t HashBytes(uint64_t llHash, const uint8_t *pData, size_t nLength)
 {
@@ -55,7 +85,8 @@
     if (!pThis || !pSample)
         return;
     tagLoggedSample logged;
-    // As the RTMP sender turns 90 kHz units into milliseconds.
+    // As the RTMP sender turns 90 kHz units into milliseconds. The casts keep the low 32 bits, so
+    // a stamp starts over from 0 after 2^32 ms, about 49.7 days.
     logged.dwTimeMs = static_cast<uint32_t>((bVideo ? pSample->lDecodeTimeStamp : pSample->lTimeStamp) / 90);
     logged.dwPtsMs = static_cast<uint32_t>(pSample->lTimeStamp / 90);
     // The low bit of FrameType marks a key frame, and audio samples are never key.
@@ -86,24 +117,39 @@
 
 PICTURE_STEPS CountPictureSteps(const std::vector<tagLoggedSample> &vecVideo, uint32_t dwPeriodMs)
 {
-    std::vector<tagLoggedSample> vecByPts(vecVideo);
-    std::sort(vecByPts.begin(), vecByPts.end(),
-              [](const tagLoggedSample &a, const tagLoggedSample &b) { return a.dwPtsMs < b.dwPtsMs; });
+    const std::vector<TIMED_ENTRY> vecByPts = SortByPresentation(vecVideo);
+    // The regular steps and the time they cover. Their mean gives the period to a fraction of a
+    // millisecond, which dwPeriodMs cannot hold (60 pictures a second are 16.67 ms apart).
+    uint64_t llRegularMs = 0;
+    uint64_t llRegularSteps = 0;
     PICTURE_STEPS steps;
     for (size_t i = 1; i < vecByPts.size(); ++i) {
         // Truncation to milliseconds moves a step by at most one.
-        const uint32_t dwStep = vecByPts[i].dwPtsMs - vecByPts[i - 1].dwPtsMs;
+        const tagLoggedSample &from = *vecByPts[i - 1].pLogged;
+        const tagLoggedSample &to = *vecByPts[i].pLogged;
+        const uint32_t dwStep = to.dwPtsMs - from.dwPtsMs;
         // With dwPeriodMs 40, steps of 39 to 41 count as regular. A step of 38 or less counts as
         // irregular, including a step of 0 from a duplicate time stamp.
         if (dwStep + 1 < dwPeriodMs) {
             ++steps.nIrregular;
         } else if (dwStep > dwPeriodMs + 1) {
-            // Rounds to the nearest number of periods: a step of 120 gives (120+20)/40 = 3, so 2
-            // pictures are missing.
-            const int nMissing = static_cast<int>((dwStep + dwPeriodMs / 2) / dwPeriodMs) - 1;
-            steps.nLost += nMissing;
-            steps.vecLostAt.push_back({vecByPts[i].llLoggedMs, nMissing, vecByPts[i - 1].dwPtsMs, vecByPts[i].dwPtsMs});
+            // The number of missing pictures is filled in below, once the period is known.
+            steps.vecLostAt.push_back({to.llLoggedMs, 0, from.dwPtsMs, to.dwPtsMs});
+        } else {
+            llRegularMs += dwStep;
+            ++llRegularSteps;
         }
+    }
+    if (llRegularSteps < MIN_REGULAR_STEPS) {
+        llRegularMs = dwPeriodMs;
+        llRegularSteps = 1;
+    }
+    for (PICTURE_GAP &gap : steps.vecLostAt) {
+        // Rounds to the nearest number of periods: with a period of 40, a step of 120 gives
+        // (120+20)/40 = 3, so 2 pictures are missing.
+        const uint64_t llStep = gap.dwToPtsMs - gap.dwFromPtsMs;
+        gap.nMissing = static_cast<int>((llStep * llRegularSteps + llRegularMs / 2) / llRegularMs) - 1;
+        steps.nLost += gap.nMissing;
     }
     return steps;
 }
